When a GUI test fails, the main window is shut down and nothing records how it looked, so failures on a machine without a screen are hard to understand. If GUI_TEST_SHOTS names an absolute folder, save a picture of the failed test's window there.

TearDown stops m_closer and, when main is still set, calls shutDown() and resets it, whether the test passed or failed. The window's final state often explains a failed check on rows or tabs, and it is lost at that moment. TearDown is the last point where the window still exists and the result of the test body is known, so the picture has to be taken there, just before shutDown(). Since m_closer is already stopped, the timer cannot interfere.

I make it opt-in through an environment variable, because ordinary runs should not write files. Saving into the test's own folder would be simpler, but that folder is temporary and probably disappears with the fixture. For the same reason I accept only an absolute path: SetUp makes the test folder current, so a relative path would end up inside it. A relative path, a folder that cannot be created or a failed save each produce a warning, and the shutdown then goes on as usual.

A test may have released main itself, and then the existing null check skips the picture as well. A MainWindow can also exist without a window, so I ask hasWindow() before calling window(). The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would be read as subfolders, so I replace them with underscores.

Take GUI_TEST_SHOTS=/tmp/shots and a failing test opens/0 in suite Sizes/StartTest. Today TearDown just shuts the window down and leaves no picture. With the new lines, /tmp/shots/Sizes_StartTest.opens_0.png is written first. With the variable unset, or when the test passes, no picture is written. A check of this should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,6 +31,25 @@
 std::string bytes(const QString &text)
 {
     return cp1252::fromQString(text).value_or(std::string());
+}
+
+// Saves the window of a failed test as "<suite>.<test>.png" in the folder that the environment
+// variable GUI_TEST_SHOTS names; does nothing when it is not set. The path must be absolute, since
+// the current folder is the test's temporary one.
+void savePictureOfFailure(QWidget &window)
+{
+    const QString target = qEnvironmentVariable("GUI_TEST_SHOTS");
+    if (target.isEmpty())
+        return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(u'/', u'_');
+    if (!QDir::isAbsolutePath(target) || !QDir().mkpath(target)
+        || !window.grab().save(QDir(target).filePath(name)))
+        qWarning("cannot save %s in GUI_TEST_SHOTS", qPrintable(name));
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     m_closer.stop();
     // A test may already have released the window itself, so `main` can be null here.
     if (main) {
+        if (HasFailure() && main->hasWindow())
+            savePictureOfFailure(window());
         main->shutDown();
         main.reset();
     }
